The playback tests use an exit time only on a transition that has no conditions and opens at one full clip length. Nothing checks an exit time together with conditions, or one that lies beyond the first loop of a looping clip. A trigger lost while its transition waits would go unnoticed. Writing such a transition is also awkward, because the exit time has to be patched in after the transition is built. Please let the tests state an exit time where they build a transition, and cover these cases, including that a waiting trigger is kept until its transition fires.

The helper `To` builds an `AnimatorTransition` from a target state and a list of conditions, and it stops there. Its comment says that the exit time keeps its default and that a test needing one sets it on the result. The way back from "Hit" to "Idle" does exactly that: it names a local `back`, sets `hasExitTime`, sets `exitTime` to 1, and only then puts `back` into `hit.transitions`. That is four statements for one guard, while the conditions are stated in the call itself.

The awkwardness matters less than the gap behind it. The transition `back` has an empty condition list, so it shows that an exit time works alone. `AnimatorTransition` is documented to need all of its conditions and, with an exit time, to wait also until the state it leaves has played that far. The interesting behaviour is in the word "also". An animator that checked the exit time and ignored the conditions, or that spent a trigger before the exit time was reached, would still pass the "Hit" to "Idle" check.

I give `To` a third parameter, a `std::optional<float>` that defaults to `std::nullopt`. When it holds a value, the helper sets both `hasExitTime` and `exitTime`; otherwise it touches neither. Calls with two arguments therefore build the same transition as today. The parameter needs the `<optional>` header, which I include next to the other standard headers.

A plain `float` with a sentinel such as a negative number would also work, but then a reader has to know the sentinel, and 0 looks like a natural "none" although it is a legal exit time. A separate helper for exit-time transitions would repeat the two assignments that `To` already makes. The optional mirrors the data best, because `hasExitTime` and `exitTime` are together one optional number. I leave `canTransitionToSelf` to be set on the result, since its documentation limits it to transitions from any state.

With that in place, the way back becomes `To("Idle", {}, 1.0f)` directly inside `hit.transitions`. The transition has the same target, the same empty conditions, `hasExitTime` true and `exitTime` 1, so the checks of that test keep their meaning. The comment above it, which says that the way back opens once normalized time reaches 1, stays correct. The comment on `To` does not, so I rewrite it to describe the new argument.

The first new case is a trigger that arrives early. "Idle" plays a 1 s clip and leads to "Hit" on the trigger "Hit" with exit time 0.5. I set the trigger before the first frame. After one frame of 0.25 s the normalized time is 0.25, so the state must still be "Idle" and `GetTrigger("Hit")` must still be true. The second frame brings the normalized time to 0.5, the transition fires, the trigger is cleared, and `stateTime` is 0 in the new state. The check on the trigger in the middle is the important one, because it separates waiting from losing the input.

The same input also shows what the option contributes. Under the present helper, a call with "Hit" and its trigger leaves `hasExitTime` false, so the very first 0.25 s frame would enter "Hit" unless the test patched the result. With 0.5f as the third argument, that frame stays in "Idle" and the next one moves on.

The second case is an exit time above 1. The looping "Idle" clip lasts 0.5 s and the exit time is 1.5. Two frames of 0.25 s reach normalized time 1, the end of the first loop, and nothing may happen there. The third frame gives 0.75 s over 0.5 s, which is 1.5, and "Yawn" is entered. `normalizedTime` is documented to count on through later loops, so an animator that compared a wrapped time would never leave, and this test would catch it.

The third case has the guards open in the other order. "Idle" leads to "Fire" with exit time 0.25, the trigger "Shoot" and the bool "Loaded". After the first 0.25 s frame the exit time is reached but neither condition holds, so the state stays. After the second frame the trigger is set but "Loaded" is not, so the state stays and the trigger must survive. Setting "Loaded" lets the third frame fire the transition. The trigger comes first in the list on purpose, so that an animator consuming triggers while it is still checking conditions would fail. The bool must still read true afterwards, because only triggers are consumed.

All frame lengths, clip lengths and exit times here are sums of powers of two, so the comparisons at 0.5 and 1.5 are exact and no check depends on rounding. I keep the clip in the third case from looping, so the test does not also raise the question of what an exit time below 1 means in a later loop. Exit times on transitions from any state are a separate question, and I leave them alone here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,18 @@
     return clip;
 }
 
-// Exit time and canTransitionToSelf keep their defaults; a test that needs them sets them on the
-// result. With neither conditions nor an exit time, nothing holds the transition back.
-AnimatorTransition To(std::string state, std::vector<AnimatorCondition> conditions) {
+// The exit time is in lengths of the clip being left and applies on top of the conditions. With
+// neither conditions nor an exit time, nothing holds the transition back. canTransitionToSelf keeps
+// its default; a test that needs it sets it on the result.
+AnimatorTransition To(std::string state, std::vector<AnimatorCondition> conditions,
+                      std::optional<float> exitTime = std::nullopt) {
     AnimatorTransition transition;
     transition.to = std::move(state);
     transition.conditions = std::move(conditions);
+    if (exitTime) {
+        transition.hasExitTime = true;
+        transition.exitTime = *exitTime;
+    }
     return transition;
 }
 
@@ -201,10 +208,7 @@
     AnimatorState hit{"Hit", "Hit"};
     // The way back has no conditions and opens once normalized time reaches 1, the end of the 0.5
     // s "Hit" clip.
-    AnimatorTransition back = To("Idle", {});
-    back.hasExitTime = true;
-    back.exitTime = 1;
-    hit.transitions = {back};
+    hit.transitions = {To("Idle", {}, 1.0f)};
     animator->controller.states = {idle, hit};
     animator->controller.clips = {Clip("Idle", 1, true, {}), Clip("Hit", 0.5f, false, {})};
     Wake();
@@ -225,6 +229,35 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     Frames(3, 0.1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");  // nothing left to fire it again
+}
+
+TEST_F(AnimatorPlayback, AnEarlyTriggerIsKeptUntilTheExitTime) {
+    AnimatorState idle{"Idle", "Idle"};
+    idle.transitions = {To("Hit", {Trigger("Hit")}, 0.5f)};
+    animator->controller.states = {idle, {"Hit", "Hit"}};
+    animator->controller.clips = {Clip("Idle", 1, true, {}), Clip("Hit", 1, false, {})};
+    Wake();
+    animator->SetTrigger("Hit");
+    Frame(0.25);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetTrigger("Hit"));  // waiting, not lost
+    Frame(0.25);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hit");
+    EXPECT_FALSE(animator->GetTrigger("Hit"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+}
+
+TEST_F(AnimatorPlayback, AnExitTimePastOneCountsWholeLoops) {
+    AnimatorState idle{"Idle", "Idle"};
+    idle.transitions = {To("Yawn", {}, 1.5f)};
+    animator->controller.states = {idle, {"Yawn", "Yawn"}};
+    animator->controller.clips = {Clip("Idle", 0.5f, true, {}), Clip("Yawn", 1, false, {})};
+    Wake();
+    Frames(2, 0.25);  // 0.5 s: the end of the first loop
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
+    Frame(0.25);  // 0.75 s: half way through the second
+    EXPECT_EQ(animator->GetCurrentStateName(), "Yawn");
 }
 
 TEST_F(AnimatorPlayback, BoolAndFloatConditionsChooseTheState) {
@@ -270,6 +303,27 @@
     }
 }
 
+TEST_F(AnimatorPlayback, EveryConditionMustHoldEvenAfterTheExitTime) {
+    AnimatorState idle{"Idle", "Idle"};
+    // The trigger is listed first, so consuming it before the bool is checked would show.
+    idle.transitions = {To(
+        "Fire", {Trigger("Shoot"), {AnimatorConditionMode::BoolEquals, "Loaded", true}}, 0.25f)};
+    animator->controller.states = {idle, {"Fire", "Fire"}};
+    animator->controller.clips = {Clip("Idle", 1, false, {}), Clip("Fire", 1, false, {})};
+    Wake();
+    Frame(0.25);  // the exit time is reached, but neither condition holds
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    animator->SetTrigger("Shoot");
+    Frame(0.25);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetTrigger("Shoot"));
+    animator->SetBool("Loaded", true);
+    Frame(0.25);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Fire");
+    EXPECT_FALSE(animator->GetTrigger("Shoot"));
+    EXPECT_TRUE(animator->GetBool("Loaded"));  // only triggers are consumed
+}
+
 TEST_F(AnimatorPlayback, AnAnyStateTransitionDoesNotRestartItsOwnTargetUnlessAllowed) {
     animator->controller.states = {{"Idle", "Idle"}, {"Dead", "Dead"}, {"Hit", "Hit"}};
     animator->controller.clips = {Clip("Dead", 1, false, {}), Clip("Hit", 1, false, {})};
